When a save has returned, a power cut can still undo it. The new content is on disk by then, but its name in the folder may not be, so the old version can come back. A folder that was only just made can vanish the same way. Saves and newly made folders should survive this wherever the file system allows it. A slightly slower save is acceptable, but new failures are not.

At the end of writeFileAtomically(), the temporary file goes through fsync() and is then renamed over the target, and nothing follows the rename. That fsync() covers the file's data, but the rename changes a directory entry, which belongs to the folder. POSIX lets the system keep that entry in memory for a while. A crash in that window still leaves a whole file, old or new, so atomicity holds. What is missing is durability: the caller has been told that the save is done, yet the old version may return. The mkdir() loop in ensurePrivateFolder() has the same gap, because a new folder is also just an entry in its parent.

The remedy is to open the folder that holds the changed entry and call fsync() on it. Both places need this, so I put it in one local helper, flushFolder(). A global sync() would also cover the entries, but it would flush unrelated data from the whole machine. Opening the target with O_SYNC would not help, because the entry changes at the rename and not at a write.

The main decision is what to do when the folder flush fails. By then rename() has succeeded and readers already see the new content. Throwing through fail() would report a failed save that did in fact take place. Some file systems also refuse fsync() on a directory, and a folder with mode 0300 can be written to but not opened for reading. Saves there work today and must keep working, so the helper ignores failures, apart from repeating fsync() after EINTR. Errors from rename() and mkdir() are reported as before. In the loop, errno is still tested directly after the failed mkdir(), with no other call in between.

Take ensurePrivateFolder("/a/b") where only "/a" exists. Today mkdir() gives EEXIST for "/" and "/a", succeeds for "/a/b", and the loop moves on. With the change, the first two steps behave the same, and the successful third one flushes "/a", which holds the entry "b". For a target such as "options.json" the parent path is empty, and open("") would fail with ENOENT. The helper therefore opens "." in that case, since the working folder is where the rename takes place.

The option store and the token cache both save through writeFileAtomically(), so each save costs one more flush, which is probably small beside the file's own fsync(). A unit test cannot cut the power, so tests should pin down what must not break. Saving to a bare relative name should succeed, and so should saving into an existing folder with mode 0300. Making nested folders should still answer an empty string, and a path below a plain file should still answer an error.

@@ -20,6 +20,24 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Puts the entries of `folder` on disk. A rename or mkdir changes the folder that holds the name,
+// and fsync() on the file itself does not cover that. Failures are ignored: the change is already
+// in place for every reader, and some file systems cannot flush a folder at all.
+void flushFolder(const fs::path &folder)
+{
+    // The parent of a bare relative name like "a" is empty; it stands for the working folder.
+    const fs::path target = folder.empty() ? fs::path(".") : folder;
+    const UniqueFd fd(::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd)
+        return;
+    while (::fsync(fd.get()) != 0 && errno == EINTR) {
+    }
+}
+
+} // namespace
+
 std::string ensurePrivateFolder(const fs::path &folder)
 {
     if (folder.empty())
@@ -31,7 +49,9 @@
     // hence the stat() afterwards.
     for (const fs::path &part : folder) {
         made /= part;
-        if (::mkdir(made.c_str(), 0700) != 0 && errno != EEXIST)
+        if (::mkdir(made.c_str(), 0700) == 0)
+            flushFolder(made.parent_path()); // the new name is an entry of the folder above
+        else if (errno != EEXIST)
             return "cannot make the folder " + made.string() + ": " + std::strerror(errno);
     }
     struct stat info {
@@ -100,6 +120,9 @@
     }
     if (::rename(temp.c_str(), file.c_str()) != 0)
         fail("cannot replace", file);
+    // Until the folder is on disk too, a power cut could bring the old version back after the
+    // caller was told that the new one is saved.
+    flushFolder(folder);
 }
 
 } // namespace quorvane::core
